When the game cannot run, the player is left in front of a canvas that explains nothing. If the page cannot draw, if the page address is not understood, or if the game has ended, the reason goes only to the program's standard output or error, which in a browser usually means the developer console. Players do not look there, least of all on a phone. In these three situations, please tell the player on the page itself what happened. For a bad address or an ended game, also say what to do next. Console messages and the exit status should stay as they are.

There are three points at which this program stops for good, and each one reports with a single print. StartGame writes "pivot: cannot draw on this page" to stderr when WebPlatform::Open returns null. RunFrame prints "pivot: the game has ended; reload the page to play again" after it cancels the main loop and resets the engine. main writes "pivot: the page address is not understood" to stderr and returns 1. In a browser these streams normally end up in the developer console.

The texts themselves are fine, but they reach the wrong reader. WebPlatform::Open is documented as giving a message for the player in its error string, and "reload the page to play again" is plainly an instruction to the player. After any of these exits no further frame is drawn, so the canvas cannot carry the message. The game's own message box does not help either, because it needs a running engine, and at these points the engine was never made or has just been destroyed.

The notice therefore has to be an ordinary page element. This file already talks to the page through EM_JS, so I write pivot_show_notice the same way: it takes a title and a detail as C strings, converts them with UTF8ToString and appends a small box to document.body. I prefer this to window.alert, which blocks the page and disappears once it is dismissed, while the state it describes lasts until a reload. I also prefer it to setting a Module property for the page to read, because that would only work if the HTML changed as well.

The box is fixed at the centre of the window, takes 90% of its width up to 480px, and scrolls if its content exceeds 90% of the height. It covers only its own rectangle, so whatever else the page offers around it stays clickable. It carries the alert role so that a screen reader can announce it, and the id pivot-notice so that the page or a browser test can find it. All styles are inline, because the file cannot count on a stylesheet being there.

Both texts are assigned through textContent. The detail for a bad address can probably quote what was typed in the query, and a character such as < should appear as typed. The detail uses pre-line white space, so a newline in it becomes a line break, and overflowWrap lets a long unbroken value wrap inside the box.

For the address case I pass line.error() instead of ErrorReport(). The report adds the usage line, or the whole usage text when an option does not exist, and that describes the desktop command. It is useful in the console but noise for someone who followed a bad link. The error still names options in their command line form, which is close enough to the query to recognise. I follow it with a sentence that tells the player to open the page without the part of the address from "?" on.

The branch in main also covers an outcome that is not an error. Anything other than Run lands there, including ShowHelp, and CommandLine documents error() as empty unless the outcome is UsageError. The newline is therefore added only when the error has text, so a request for help shows the title and the advice without a blank first line. The console output for that case stays as it is.

Take an address ending in "?level=abc", which the parser presumably refuses as a usage error. Today stderr gets the report, main returns 1 and the page shows nothing new. With the notice, stderr and the return value are the same, and the page also shows "The page address is not understood", then the parser's error, then the advice on its own line. When the player quits a running game, the page today keeps whatever the canvas is left with; afterwards it also shows "The game has ended" with "Reload the page to play again."

The order of calls matters a little. Each existing print runs before the notice, so the console still has the reason if the DOM work ever fails. In RunFrame the notice comes after page.engine.reset(), when the platform has shut down and should no longer be handling input. At most one notice can appear per page load: main returns before it starts the loop, the quit branch cancels the loop, and the caller of StartGame probably does the same on false. I therefore do not handle an existing box.

A browser test should pin down the three cases by looking for the element with id pivot-notice: a bad query, a canvas without WebGL 2, and a quit from a running game. It should check the title and detail text, confirm that the console lines are unchanged, and confirm that a normal start creates no such element. It still has to be checked by eye that the page's own styling does not put anything above a z-index of 1000. The comments on the file and on StartGame also need to mention the notice, since the reason is no longer just logged.

@@ -4,6 +4,8 @@
 // animation frames drive the engine, one Step per frame with the real time since the last one.
 // The player's folders (progress and options) are kept in the browser's storage (IndexedDB): the
 // game starts once they are loaded from it, and each save of the preferences writes them back.
+// When the page cannot draw, its address is not understood or the game has ended, a notice on the
+// page tells the player so; the console has the same news for developers.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -84,6 +86,44 @@
 
 EM_JS(int, pivot_player_folders_loaded, (), { return Module.pivotStorage == "loading" ? 0 : 1; });
 
+// Shows the player a notice in the middle of the page: a title and, below it, what is wrong or
+// what to do next. It is for the moments after which no frame is drawn any more, when the canvas
+// cannot say it. Both are set as plain text (the detail can quote the page's address); a newline
+// in the detail starts a new line.
+EM_JS(void, pivot_show_notice, (const char* title, const char* detail), {
+  const notice = document.createElement("div");
+  notice.id = "pivot-notice";
+  notice.setAttribute("role", "alert");
+  Object.assign(notice.style, {
+    position: "fixed",
+    left: "50%",
+    top: "50%",
+    transform: "translate(-50%, -50%)",
+    zIndex: "1000",
+    boxSizing: "border-box",
+    width: "90%",
+    maxWidth: "480px",
+    maxHeight: "90%",
+    overflow: "auto",
+    padding: "20px 24px",
+    borderRadius: "8px",
+    background: "#20242c",
+    color: "#f4f4f4",
+    font: "16px/1.5 sans-serif",
+    textAlign: "center"
+  });
+  const heading = document.createElement("strong");
+  heading.textContent = UTF8ToString(title);
+  const text = document.createElement("div");
+  text.style.marginTop = "8px";
+  text.style.whiteSpace = "pre-line";
+  text.style.overflowWrap = "anywhere";
+  text.textContent = UTF8ToString(detail);
+  notice.appendChild(heading);
+  notice.appendChild(text);
+  document.body.appendChild(notice);
+});
+
 // What the loaded progress holds, in one console line: how far the player got and the best of
 // each level played so far.
 void ReportLoadedProgress() {
@@ -98,13 +138,14 @@
   std::printf("%s\n", line.c_str());
 }
 
-// Opens the canvas and starts the application; false (with the reason logged) when the page
-// cannot draw.
+// Opens the canvas and starts the application; false (with the reason logged and shown to the
+// player) when the page cannot draw.
 bool StartGame(Page& page) {
   std::string error;
   auto platform = engine::WebPlatform::Open({}, &error);
   if (!platform) {
     std::fprintf(stderr, "pivot: cannot draw on this page: %s\n", error.c_str());
+    pivot_show_notice("The game cannot draw on this page", error.c_str());
     return false;
   }
   engine::EngineOptions engineOptions;
@@ -148,6 +189,7 @@
     emscripten_cancel_main_loop();
     page.engine.reset();
     std::printf("pivot: the game has ended; reload the page to play again\n");
+    pivot_show_notice("The game has ended", "Reload the page to play again.");
   }
 }
 
@@ -158,6 +200,11 @@
   const pivot::CommandLine line = pivot::CommandLine::Parse(ArgumentsOf(query ? query : ""));
   if (line.outcome() != pivot::CommandLine::Outcome::Run) {
     std::fprintf(stderr, "pivot: the page address is not understood: %s", line.ErrorReport().c_str());
+    // The player gets the error alone: the usage text in the report is about the desktop's command.
+    std::string detail = line.error();
+    if (!detail.empty()) detail += "\n";
+    detail += "Open the page without the part of its address from \"?\" on to start at the home screen.";
+    pivot_show_notice("The page address is not understood", detail.c_str());
     return 1;
   }
   ThePage().options = line.options();
